The hash check of a chapter file does not notice when another program writes to the file during the read. A file that grows meanwhile can still pass as intact, and one rewritten at the same size can be judged on a mix of old and new bytes. The verdict should come from a read during which the file's size and modification time stay put, so chapters are neither wrongly trusted nor needlessly rejected.

The hash path allocates `record.size` bytes, fills them with `::read`, and returns true if `got` reaches that size and `ContentHash(bytes)` equals `record.hash`. The size in `st` is compared before the read, and nothing looks at the file again afterwards. The answer is therefore only as good as the assumption that nobody writes to the file in between. An editor, a sync tool or a restore from backup can break that assumption, and this matters because `ListMatch::saved` uses the intact result to decide that a row needs no download.

Two wrong answers follow. Take a record of size 1000 and a file to which 50 bytes are appended while it is being read. The present loop stops at 1000 bytes, the hash matches, and the result is true although the file now has 1050 bytes. With the new lines, the `fstat` after the read gives 1050, which differs from 1000, so the result is false. Now take a file of 1000 bytes that is rewritten in place, ending with its recorded content. If the read catches a mix, the present code returns false for good. The new code sees a different modification time, reads again, and returns true once a pass matches and the time has stayed the same.

I compare size and modification time rather than the change time as well. A `chmod` or a new hard link alters only the change time, and neither touches the bytes, so counting them would throw away a sound read. Reading the file does not move its modification time, so an undisturbed check finishes after one pass and costs one extra `fstat`. Since the buffer may have to be filled more than once, I move the loop into a helper that uses `::pread` from offset 0. That avoids seeking back between passes, and the handling of `EINTR`, errors and early end of file stays as it is.

The number of passes has to be bounded, because a file under constant writing would otherwise hold up the checking thread. I settle on three passes without any pause between them. A file whose modification time moves during all three counts as not intact, which is a fair verdict for a file still being written. A changed size ends the check at once, since the recorded size no longer holds. A failing `fstat` also gives false. One limit remains: a write that falls within the file system's timestamp granularity may leave the modification time unchanged and go unnoticed.

For an undisturbed file the outcome is the same as now, including an empty one, where the helper reads nothing and the hash of no bytes decides. Tests should keep pinning that a file with the right bytes but no usable stamp passes, and that one altered at the same size fails. The concurrent cases depend on timing, so a test could have a thread keep appending to a large file and require that the check returns rather than demand a particular pass count.

@@ -29,6 +29,19 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Fills `bytes` from the start of the open file; false when the file ends sooner or on an error.
+bool ReadFromStart(int fd, std::string& bytes) {
+  size_t got = 0;
+  // Reads are retried after EINTR and stop at end of file or on an error.
+  while (got < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got == bytes.size();
+}
+
 // The check of ChapterFileIntact, with the folder open as `dirFd`.
 bool FileIntactAt(int dirFd, const ChapterRecord& record) {
   if (record.outcome != ChapterOutcome::kSaved || record.file.empty()) return false;
@@ -53,16 +66,19 @@
     return false;
   }
   std::string bytes(record.size, '\0');
-  size_t got = 0;
-  // Reads are retried after EINTR and stop at end of file or on an error; a short read then fails
-  // the size comparison below.
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
+  // A program writing to the file during the read can leave a mix of old and new bytes here, so a
+  // result counts only if the size and modification time stayed the same meanwhile; a file with a
+  // new time is read again. One still being written in the last attempt is not as it was saved.
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const int64_t mtimeBefore = Nanoseconds(st.st_mtim);
+    const bool matches = ReadFromStart(fd.get(), bytes) && ContentHash(bytes) == record.hash;
+    if (::fstat(fd.get(), &st) != 0 || static_cast<uint64_t>(st.st_size) != record.size) {
+      return false;
+    }
+    if (Nanoseconds(st.st_mtim) == mtimeBefore) return matches;
   }
-  return got == bytes.size() && ContentHash(bytes) == record.hash;
+  return false;
 }
 
 // The book folder, open for the checks of its files (not ok when it cannot be opened).
